The device install probe gives misleading numbers of bus devices when the device list cannot be built. The walk then visits nothing, yet the probe still prints a count of 0. After the removal steps it does not report the walk's own result either, so a failed walk reads as a clean removal. Please have each bus device count come with the result of the walk behind it, and have the probe say that the number is unknown when that walk fails. The bus device and removed counts should also stop showing an earlier call's last error.

The probe counts bus devices at four points: before creation, after creation, after the removal, and after the removal calls made one by one. Each time it sets matching to 0, passes its address to ForEachMatchingDevice with CountDevice, and reports whatever matching holds afterwards. ForEachMatchingDevice returns 0 when it has visited every device and 2 when the device list cannot be built. In the second case the callback never runs, so matching keeps its initial 0 and the probe prints that 0 as if it were a count.

The first two places at least report the walk's result on the line above the count, so a careful reader can discount the number. The last two places drop the return value altogether. They are also where the mistake costs most, because "  bus devices left" with a result of 0 is what a successful removal looks like. The probe exists to show which device-installation calls the platform serves, so a call that fails there must not look like one that succeeded.

A smaller fault sits on the same lines. The counts go to Report as plain values, without STEP, and Report probably prints the thread's last error beside whatever it is given. A count is not a call, so that error is left over from something earlier. In the last two places even the walk runs without STEP, so an error from before the walk can still be there when the count is printed. The "  removed" line has the same problem, since removal.Removed is also passed as a plain value.

I could wrap the last two walks in STEP and report them as the first two are reported. That would make the failure visible, but the next line would still claim 0 devices, and the same three or four statements would stand in four places. A single helper, ReportBusDevices, is better: it takes only the label, owns the counter, runs the walk through STEP, reports the walk, and then decides what can be said about the number. The variable matching in wmain then has no use left and goes away.

Take a platform where the removal walk works but the following count cannot build the list. Today ForEachMatchingDevice returns 2, nobody looks at it, and "  bus devices left" is reported with a result of 0. With the helper, the line for the counting walk shows a result of 2 together with that walk's last error, and the "  bus devices left" line says that the number is unknown because the walk failed. If the walk succeeds and one device is still present, the walk line shows 0 and the count is 1, which is the same count as today.

The test in the helper is walk != 0 rather than a comparison with 2. A non-zero result can also come from a callback that stops the walk, and a stopped walk would leave a partial count, which is no more trustworthy than a missing one. CountDevice should always let the walk go on, so in practice 2 is the value to expect here. I keep the result in a long long, which is what STEP yields, and pass it to Report straight away so that no other call can replace the last error in between.

For a valid count I pass STEP(matching) to Report. This clears the last error first, so the line keeps its present layout and shows error 0 instead of a leftover one. The walk's own error is not lost, because it stands on the line before. "  removed" gets the same treatment but needs no unknown case: if the removal walk cannot build the list, no device has been removed and 0 is the true number.

The output changes in ways a reader will notice: the last two counts gain a walk line each, and a failed walk gives an unknown line in place of a number. Anything that compares the probe's output line by line would have to allow for that, which still has to be checked. A check of this behaviour should make ForEachMatchingDevice return 2 and expect no numeric count, then let it visit one matching device and expect a count of 1 with a last error of 0.

@@ -23,6 +23,22 @@
 void Report(const char* step, long long result) {
     printf("%-60s result %lld (0x%llx), last error %lu\n", step, result, result, GetLastError());
     fflush(stdout);
+}
+
+// Walks the bus devices and reports the walk, then their number as `label`.
+// A walk that fails leaves the number unknown, and the line says so: a zero
+// would read as "no such device". A count is no call, so it is reported with
+// no error; the walk's own error stands on the walk's line.
+void ReportBusDevices(const char* label) {
+    int matching = 0;
+    long long walk = STEP(ForEachMatchingDevice(BUS_HARDWARE_ID, CountDevice, &matching));
+    Report("ForEachMatchingDevice(bus ID, count)", walk);
+    if (walk != 0) {
+        printf("%-60s unknown, the walk failed\n", label);
+        fflush(stdout);
+        return;
+    }
+    Report(label, STEP(matching));
 }
 
 // The removal callback's calls one by one, for the first matching device.
@@ -71,10 +87,7 @@
         SetupDiDestroyDeviceInfoList(all);
     }
 
-    int matching = 0;
-    Report("ForEachMatchingDevice(bus ID, count)",
-           STEP(ForEachMatchingDevice(BUS_HARDWARE_ID, CountDevice, &matching)));
-    Report("  bus devices before", matching);
+    ReportBusDevices("  bus devices before");
 
     GUID classGuid;
     WCHAR className[CLASS_NAME_CHARS] = L"";
@@ -89,10 +102,7 @@
            STEP(CM_Locate_DevNode_ExW(&root, NULL, CM_LOCATE_DEVNODE_NORMAL, NULL)));
     Report("CM_Reenumerate_DevNode_Ex(root)", STEP(CM_Reenumerate_DevNode_Ex(root, 0, NULL)));
 
-    matching = 0;
-    Report("ForEachMatchingDevice(bus ID, count)",
-           STEP(ForEachMatchingDevice(BUS_HARDWARE_ID, CountDevice, &matching)));
-    Report("  bus devices after creation", matching);
+    ReportBusDevices("  bus devices after creation");
 
     Report("UpdateBusDriver(INF)", STEP(UpdateBusDriver(inf)));
     Report("BusInterfaceOpens()", STEP(BusInterfaceOpens()));
@@ -100,15 +110,11 @@
     REMOVAL_CONTEXT removal = {FALSE, 0};
     Report("ForEachMatchingDevice(bus ID, remove)",
            STEP(ForEachMatchingDevice(BUS_HARDWARE_ID, RemoveDeviceCallback, &removal)));
-    Report("  removed", removal.Removed);
-    matching = 0;
-    ForEachMatchingDevice(BUS_HARDWARE_ID, CountDevice, &matching);
-    Report("  bus devices left", matching);
+    Report("  removed", STEP(removal.Removed));
+    ReportBusDevices("  bus devices left");
     // The removal's calls one by one, to show which of them fails.
     Report("ForEachMatchingDevice(bus ID, probe removal)",
            STEP(ForEachMatchingDevice(BUS_HARDWARE_ID, ProbeRemoval, NULL)));
-    matching = 0;
-    ForEachMatchingDevice(BUS_HARDWARE_ID, CountDevice, &matching);
-    Report("  bus devices after the calls one by one", matching);
+    ReportBusDevices("  bus devices after the calls one by one");
     return 0;
 }
